A client on the driver socket can learn the current state only with DUMPALL, which sends the whole variable table. Someone debugging with socat, or a script that wants one reading, has to receive and filter all of it.

Please add two commands. DUMPSTATUS answers with ups.status and whether the data is stale. DUMPVALUE answers with one or more named variables, including their flags and ranges. Both use the wording of DUMPALL and end with DUMPDONE. A name that is not set is left out. Wrong arguments get ERR INVALID-ARGUMENT. Existing commands and broadcasts must stay as they are.

The only command that reports variables today is DUMPALL, and it accepts no argument. The dispatch in handleLine() calls dump() when the command is DUMPALL and count is 1. dump() then walks m_variables and sends a SETINFO line for each entry, a SETFLAGS line when flags are present, and one ADDRANGE line per range. It finishes with DATAOK when the data is fresh, and then DUMPDONE.

That suits a client that mirrors the table, but it is clumsy for a client with one question. The size of the answer grows with the table, and the driver also publishes names such as experimental.register followed by an address, so the table is probably long during an investigation. A person at a terminal has to find one line among all of these, and a script has to parse everything in order to discard most of it.

I want two narrower questions. DUMPSTATUS covers the most common one, namely what ups.status says and whether that can be trusted, so it carries the stale state as well. DUMPVALUE takes the names that the client cares about. Both names begin like DUMPALL and both answers end with DUMPDONE, so a client that already reads a dump until DUMPDONE needs no new parsing.

I considered letting DUMPALL take optional names instead. At present a DUMPALL with extra words reaches the branch that answers ERR INVALID-ARGUMENT, and a client may rely on that refusal. Giving the same input a new meaning would change an existing answer. New command words only replace ERR UNKNOWN-COMMAND, which is the safest place to extend the protocol.

The wording of a variable already exists twice. setInfo(), setFlags() and addRange() each build their line for broadcast(), and dump() builds the same three lines again for one client. Another copy for the new commands would make three places that have to agree on quoting and blanks. I therefore put each line into a small file-local function, setInfoLine(), setFlagsLine() and addRangeLine(), and let both broadcasts and dumps use them.

On top of these, variableLines() returns everything that a dump says about one variable: the value first, then the flags if there are any, then the ranges in their stored order. That is the order dump() uses now. The function takes the name, value, flags and ranges separately, because Variable is a private type of Server and a free function cannot name it. A new member function would need a declaration in the header, which this feature does not otherwise require.

variableLines() returns a vector of lines and not one joined string. dump() calls send() once per line today, and I want to keep it that way, because send() also decides when a client has too much output pending. With one call per line, that decision is still taken at the same points of a full dump. The price is a short-lived vector for each variable, which is negligible beside the socket writes.

Take battery.charge.low with the value 20, the flags RW NUMBER and the range 0 to 100; the driver sets exactly these flags and this range. Today the input DUMPVALUE battery.charge.low matches no branch and is answered with ERR UNKNOWN-COMMAND. With the new branch the client receives SETINFO battery.charge.low "20", then SETFLAGS battery.charge.low RW NUMBER, then ADDRANGE battery.charge.low 0 100, and finally DUMPDONE.

For DUMPSTATUS, suppose that ups.status is OL and the data is fresh. The answer changes from ERR UNKNOWN-COMMAND to SETINFO ups.status "OL", DATAOK and DUMPDONE, with a SETFLAGS line after SETINFO if flags are set. When the data is stale, DATASTALE comes first and DATAOK is absent. This is the framing of dump(), so a client learns of staleness before it reads the value. DUMPVALUE leaves the state out, since it answers only for the names it was given.

A name that is not set needs a defined result. I let it contribute nothing, so a DUMPVALUE for a single unknown name yields just DUMPDONE. The client can tell that the variable is absent, because no SETINFO for it arrives in the answer. An error would be awkward with several names, as some of the values might already have been sent when the unknown one turns up. The same rule covers DUMPSTATUS before ups.status has been published: the client still gets the data state and DUMPDONE.

Accepting several names costs only a loop from the second word up to count, and it lets a client fetch related readings with one request. The variables come in the order asked, and a name given twice is answered twice. I see no reason to remove duplicates for a client that wrote the request itself. The whole answer is queued within one call of handleLine(), so all its values come from the same state of the table.

The branch that separates bad arguments from unknown commands also has to know the new words. It is now a chain of six comparisons, and without a change there a bare DUMPVALUE would be reported as an unknown command. I replace the chain with isCommand(), which looks the word up in a table of all eight commands. A bare DUMPVALUE and a DUMPSTATUS with an extra word then get ERR INVALID-ARGUMENT, while other unrecognised words still get ERR UNKNOWN-COMMAND.

For the existing output the replacement has to be exact. setInfoLine() still passes the value through quote(), and setFlagsLine() appends the flags as they are. Even empty flags therefore broadcast the same text as before, with the trailing blank. addRangeLine() takes the pair that addRange() has already built from min and max, so the two numbers keep their order. The comment at the top of the file also gains a sentence on the three dumps, because it explains how the table reaches clients.

Tests should pin down the full text of both answers over a socket pair, including the DUMPSTATUS answer in the stale and the fresh state. They should cover a variable with flags and a range, two names in reversed order, an unknown name between two known ones, and both argument errors. It is also worth comparing a complete DUMPALL answer and the three broadcasts against literal strings, since those lines now come from the shared functions and must not differ by a single character.

@@ -2,7 +2,9 @@
  * Serves the line-based driver protocol over a Unix stream socket from one single-threaded poll
  * loop. serve() polls the listening socket and every client; acceptClients() adds connections, and
  * readFrom() cuts input into lines for handleLine(), which answers through send(). The setters
- * change the variable table and broadcast each change to every client. Output is queued per client
+ * change the variable table and broadcast each change to every client. DUMPALL sends the whole
+ * table to the client that asks, DUMPSTATUS only ups.status with the data state, and DUMPVALUE the
+ * variables it names; all three word a variable as the broadcasts do. Output is queued per client
  * and flushed by writeTo() as far as the socket takes it. Clients marked dropping leave m_clients
  * only in closeDropped(), at the start and end of serve(), so indices and references stay valid
  * within one turn.
@@ -45,6 +47,54 @@
     }
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The protocol's lines about a variable, worded the same whether a change is broadcast or a client
+// asks for a dump.
+std::string setInfoLine(const std::string& name, const std::string& value) {
+    return "SETINFO " + name + " " + quote(value);
+}
+
+std::string setFlagsLine(const std::string& name, const std::string& flags) {
+    return "SETFLAGS " + name + " " + flags;
+}
+
+std::string addRangeLine(const std::string& name, const std::pair<long, long>& range) {
+    return "ADDRANGE " + name + " " + std::to_string(range.first) + " " +
+           std::to_string(range.second);
+}
+
+// Everything a dump says about one variable: its value, its flags if it has any, then its ranges
+// in the order they were added. One entry per line, without newlines, so each goes through send()
+// on its own.
+std::vector<std::string> variableLines(const std::string& name, const std::string& value,
+                                       const std::string& flags,
+                                       const std::vector<std::pair<long, long>>& ranges) {
+    std::vector<std::string> lines;
+    lines.push_back(setInfoLine(name, value));
+    if (!flags.empty()) lines.push_back(setFlagsLine(name, flags));
+    for (const auto& range : ranges)
+        lines.push_back(addRangeLine(name, range));
+    return lines;
+}
+
+// Whether word is a command handleLine() knows, whatever its arguments; this tells a command with
+// wrong arguments from an unknown one.
+bool isCommand(const std::string& word) {
+    static const char* const commands[] = {
+        "DUMPALL",
+        "DUMPSTATUS",
+        "DUMPVALUE",
+        "PING",
+        "LOGOUT",
+        "GETPID",
+        "SET",
+        "INSTCMD",
+    };
+    for (const char* command : commands) {
+        if (word == command) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,7 +271,7 @@
     } else {
         v->value = value;
     }
-    broadcast("SETINFO " + name + " " + quote(value));
+    broadcast(setInfoLine(name, value));
 }
 
 void Server::delInfo(const std::string& name) {
@@ -237,7 +287,7 @@
     // Flags are kept only for a variable already set; unknown names are ignored.
     if (v == nullptr || v->flags == flags) return;
     v->flags = flags;
-    broadcast("SETFLAGS " + name + " " + flags);
+    broadcast(setFlagsLine(name, flags));
 }
 
 void Server::addRange(const std::string& name, long min, long max) {
@@ -247,7 +297,7 @@
     // Ranges accumulate and duplicates are ignored; they go only with delInfo().
     if (std::find(v->ranges.begin(), v->ranges.end(), range) != v->ranges.end()) return;
     v->ranges.push_back(range);
-    broadcast("ADDRANGE " + name + " " + std::to_string(min) + " " + std::to_string(max));
+    broadcast(addRangeLine(name, range));
 }
 
 void Server::setStale(bool stale) {
@@ -280,12 +330,8 @@
     // last.
     if (m_stale) send(client, "DATASTALE");
     for (const Variable& v : m_variables) {
-        send(client, "SETINFO " + v.name + " " + quote(v.value));
-        if (!v.flags.empty()) send(client, "SETFLAGS " + v.name + " " + v.flags);
-        for (const auto& range : v.ranges) {
-            send(client, "ADDRANGE " + v.name + " " + std::to_string(range.first) + " " +
-                             std::to_string(range.second));
-        }
+        for (const std::string& text : variableLines(v.name, v.value, v.flags, v.ranges))
+            send(client, text);
     }
     if (!m_stale) send(client, "DATAOK");
     send(client, "DUMPDONE");
@@ -310,8 +356,27 @@
         tracking = words[count - 1];
         count -= 2;
     }
+    // What DUMPALL sends for one variable; a name that is not set sends nothing, so the client
+    // sees DUMPDONE without a SETINFO for it.
+    const auto dumpVariable = [&](const std::string& name) {
+        const Variable* v = find(name);
+        if (v == nullptr) return;
+        for (const std::string& text : variableLines(v->name, v->value, v->flags, v->ranges))
+            send(client, text);
+    };
     if (command == "DUMPALL" && count == 1) {
         dump(client);
+    } else if (command == "DUMPSTATUS" && count == 1) {
+        // Framed as in dump(): DATASTALE before the variable or DATAOK after it, DUMPDONE last.
+        if (m_stale) send(client, "DATASTALE");
+        dumpVariable("ups.status");
+        if (!m_stale) send(client, "DATAOK");
+        send(client, "DUMPDONE");
+    } else if (command == "DUMPVALUE" && count >= 2) {
+        // In the order asked, not in the order of the table.
+        for (size_t i = 1; i < count; ++i)
+            dumpVariable(words[i]);
+        send(client, "DUMPDONE");
     } else if (command == "PING" && count == 1) {
         send(client, "PONG");
     } else if (command == "LOGOUT" && count == 1) {
@@ -329,8 +394,7 @@
         const Status status =
             m_handler->instantCommand(words[1], count == 3 ? words[2] : std::string());
         if (!tracking.empty()) send(client, "TRACKING " + tracking + " " + std::to_string(status));
-    } else if (command == "DUMPALL" || command == "PING" || command == "LOGOUT" ||
-               command == "GETPID" || command == "SET" || command == "INSTCMD") {
+    } else if (isCommand(command)) {
         send(client, "ERR INVALID-ARGUMENT");
     } else {
         send(client, "ERR UNKNOWN-COMMAND");
